The code that reloads a project file and puts a new tree in an old one's place repeats itself. The chain that finds a declaration's name is folded into the check that uses it, the top-level import declarations of a tree are picked out by hand in two places, four kinds of reference to the old tree are each compared and reassigned separately, and the reload stores an error and returns at three points. Please simplify this so that each of these rules is written once. Results, error texts, their order and the public functions must stay as they are.

This code has two jobs: it replaces a file's tree after its text changes, and it checks again the files that import it. The behaviour looks right to me. The trouble is that small rules are spelled out several times, so a reader has to compare near-identical fragments to learn that they agree. I want each rule stated once, with no observable difference.

The first case is `viewsText`. Its loop declares an empty `name`, runs an if/else chain over `ValueDecl`, `FnDecl`, `ImportDecl` and `CFnDecl` to fill it, and then tests whether the pointer falls inside the text. Most of the loop body is about finding the name, and the actual question is left to its last two statements. Moving the chain into `nameViewOf`, which returns early for each kind and an empty view otherwise, leaves the loop with the skip and the range test.

The helper has to return a view and never a copy, because `viewsText` compares the address `name.data()` with the bounds of the text. The present code assigns the same members to a `std::string_view`, so returning them as one gives the same pointer. For a tree whose first declaration is a function `a`, both forms get the one-character name `a` at the address held in `f->Name`. For a declaration of any other kind, both get an empty name and continue with the next declaration.

The second repetition is the search for a tree's import declarations. `PutInPlace` collects them from `old->Decls` into a vector called `own`, and `RevalidateImporters` walks `f->Decls`, casts each declaration and skips the ones that are not imports. Both want the same list in declaration order, so `topLevelImports` builds it. I keep the name explicit about the top level, because neither loop looks inside other declarations today and neither should start to.

Returning a vector costs a small allocation per file in `RevalidateImporters`, where the present loop needs none. I considered a template that takes a callback, which would avoid it, but the loop body there uses `continue` and captures several locals, so a callback would read worse. An import list is usually short, and `PutInPlace` already builds this vector. The snapshot is also safe: the member check takes the import as a const pointer and has no reason to alter the file's declaration list.

The third repetition is the reassignment in `PutInPlace`. The elements of `ctx.Files`, then `ctx.Entry`, `ctx.CoreFile` and the values of `ctx.Imports` all follow one rule: whatever equals `old` becomes `tree`. A local generic lambda `repoint` states that rule, and each of the four places calls it. It takes its argument by `auto&`, so it does not depend on all four having the same declared pointer type.

The `ctx.Imports` loop needs a closer look, because it binds `auto [imp, loaded]` by value. The map's iterator gives an entry whose `second` is a reference to the stored value, so `loaded` names the table's own pointer even though the entry object is a copy. Passing `loaded` to a reference parameter therefore still writes into the table, exactly as the direct assignment does now.

The order inside that block matters less than it may seem, but I keep it. Suppose the old tree holds an import that loads the old tree itself. Today its entry is first pointed at the new tree and then erased, because the import belongs to `old`. With `repoint` followed by the loop over `topLevelImports(old)`, the same two things happen in the same order. Erasing while walking the returned vector is safe, since that loop does not iterate over `ctx.Imports`.

The fourth repetition is in `ReloadFile`, where three failures each assign `out.Err` and return `out`. The calls it makes already report failure through a result that is tested with `!r` and read with `r.error()`, so the natural form is a function that returns `std::expected<void, Error>`. I put the steps in `reloadInto`, and `ReloadFile` becomes a short wrapper that copies an error into `out.Err` and returns `out`. A `fail` lambda inside the function would also cut the repetition, but it would have to fill and hand back the same object it captures, which is more awkward.

`reloadInto` takes `Reloaded& out` rather than returning a new tree, because a failed reload still has partial results. The parse diagnostics are written before the identity is registered, and `out.File` is set before the imports are loaded. A caller that gets an import loader error must still see the new tree, which is in place by then. Since both fields live in the caller's `out`, they survive the early return.

Two inputs show this. Reloading `nope.osk` when no such file is loaded gives today a null `File`, no parse diagnostics and the error `reload nope.osk: not a loaded file`. Afterwards `reloadInto` returns that same error before it touches `out`, and the wrapper stores it, so the result is identical. Reloading a loaded `lib.osk` whose import loading fails gives today `File` set to the new tree and `Err` set to the loader's error, with `RecordIncludes` skipped. Afterwards the early return comes after `out.File = tree` and before `RecordIncludes`, so those three facts hold again.

The new helpers stay in unnamed namespaces, and `ReloadFile`, `PutInPlace` and `RevalidateImporters` keep their signatures, so the incremental driver and the reconcile need no change. `reloadInto` gets its own unnamed namespace directly above `ReloadFile`, because it only makes sense read together with it. I also include `<expected>`, `<string_view>` and `<vector>` directly, since the code names types from all three.

No new behaviour needs a test, but the existing reconcile tests should pass untouched, and they already reload a loaded file, a missing one and an edited library followed by revalidation. If I were to pin down one thing more, it would be the partial result: a reload whose import fails to load should return both an error and a non-null `File`. That is the property a later rewrite of `reloadInto` could most easily lose.

@@ -1,8 +1,11 @@
 // Reload of an edited project file, and the revalidation of the files that import one. Also the
 // steps that put a new tree in an old one's place, shared with the reconcile.
+#include <expected>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ast/tree.h"
 #include "base/format.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The name of a top-level declaration (an import's path) as the tree holds it, not a copy;
+// empty when it has none.
+std::string_view nameViewOf(ast::Decl d) {
+  if (auto* v = ast::As<ast::ValueDecl>(d)) return v->Name;
+  if (auto* f = ast::As<ast::FnDecl>(d)) return f->Name;
+  if (auto* i = ast::As<ast::ImportDecl>(d)) return i->Path;
+  if (auto* c = ast::As<ast::CFnDecl>(d)) return c->Name;
+  return {};
+}
+
 // Whether the first named top-level declaration of the tree views the text: only a tree the
 // parser built in place over it does (the loader's and a reload's). A tree made by a reconcile
 // holds copies and older trees' nodes. Without a named declaration it is taken to view it.
@@ -25,20 +38,20 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   for (ast::Decl d : tree->Decls) {
-    std::string_view name;
-    if (auto* v = ast::As<ast::ValueDecl>(d)) {
-      name = v->Name;
-    } else if (auto* f = ast::As<ast::FnDecl>(d)) {
-      name = f->Name;
-    } else if (auto* i = ast::As<ast::ImportDecl>(d)) {
-      name = i->Path;
-    } else if (auto* c = ast::As<ast::CFnDecl>(d)) {
-      name = c->Name;
-    }
+    const std::string_view name = nameViewOf(d);
     if (name.empty()) continue;
     return name.data() >= begin && name.data() < end;
   }
   return true;
+}
+
+// The import declarations among the tree's top-level ones, in order.
+std::vector<ast::ImportDecl*> topLevelImports(const ast::File* tree) {
+  std::vector<ast::ImportDecl*> imports;
+  for (ast::Decl d : tree->Decls) {
+    if (auto* imp = ast::As<ast::ImportDecl>(d)) imports.push_back(imp);
+  }
+  return imports;
 }
 
 }  // namespace
@@ -53,9 +66,11 @@
 
 void PutInPlace(Context& ctx, ast::File* old, ast::File* tree, std::string_view path,
                 const SharedText& text) {
-  for (ast::File*& f : ctx.Files) {
-    if (f == old) f = tree;
-  }
+  // Makes a reference to the old tree one to the new tree; any other stays.
+  const auto repoint = [&](auto& ref) {
+    if (ref == old) ref = tree;
+  };
+  for (ast::File*& f : ctx.Files) repoint(f);
   ctx.FilePaths.erase(old);
   ctx.FilePaths[tree] = std::string(path);
   // The old text stays while the old tree's nodes view it: grafted declarations, scopes and
@@ -68,43 +83,39 @@
     ctx.FilePackage.erase(pkg);
     ctx.FilePackage[tree] = std::move(ref);
   }
-  if (ctx.Entry == old) ctx.Entry = tree;
-  if (ctx.CoreFile == old) ctx.CoreFile = tree;
+  repoint(ctx.Entry);
+  repoint(ctx.CoreFile);
   // The import declarations that load the old tree now load the new one; the old tree's own are
   // loaded again by the caller.
-  std::vector<ast::ImportDecl*> own;
-  for (auto [imp, loaded] : ctx.Imports) {
-    if (loaded == old) loaded = tree;
-  }
-  for (ast::Decl d : old->Decls) {
-    if (auto* imp = ast::As<ast::ImportDecl>(d)) own.push_back(imp);
-  }
-  for (ast::ImportDecl* imp : own) ctx.Imports.erase(imp);
+  for (auto [imp, loaded] : ctx.Imports) repoint(loaded);
+  for (ast::ImportDecl* imp : topLevelImports(old)) ctx.Imports.erase(imp);
 }
 
-Reloaded ReloadFile(Context& ctx, std::string_view path, const SharedText& text) {
-  Reloaded out;
+namespace {
+
+// The steps of ReloadFile up to the first error; `out` keeps what they gave until then.
+std::expected<void, Error> reloadInto(Context& ctx, std::string_view path, const SharedText& text,
+                                      Reloaded& out) {
   ast::File* old = LoadedFile(ctx, path);
-  if (old == nullptr) {
-    out.Err = Errorf("reload %s: not a loaded file", {path});
-    return out;
-  }
+  if (old == nullptr) return std::unexpected(Errorf("reload %s: not a loaded file", {path}));
   // The tree views the text, which Sources keeps as long as a node views it.
   auto arena = std::make_unique<Arena>();
   ast::File* tree = parser::ParseInPlace(*arena, text.str(), out.ParseDiags);
   ctx.AdoptArena(std::move(arena));
-  if (auto r = ctx.RegisterFileID(tree, path); !r) {
-    out.Err = r.error();
-    return out;
-  }
+  if (auto r = ctx.RegisterFileID(tree, path); !r) return std::unexpected(r.error());
   ast::AssignIDs(tree, *ctx.FileGens.at(tree));
   PutInPlace(ctx, old, tree, path, text);
   out.File = tree;
-  if (auto r = LoadImportsIn(ctx, tree, tree->Decls.span()); !r) {
-    out.Err = r.error();
-    return out;
-  }
+  if (auto r = LoadImportsIn(ctx, tree, tree->Decls.span()); !r) return std::unexpected(r.error());
   RecordIncludes(ctx, tree);
+  return {};
+}
+
+}  // namespace
+
+Reloaded ReloadFile(Context& ctx, std::string_view path, const SharedText& text) {
+  Reloaded out;
+  if (auto r = reloadInto(ctx, path, text, out); !r) out.Err = r.error();
   return out;
 }
 
@@ -114,9 +125,7 @@
   const std::vector<ast::File*> files = ctx.Files;
   for (ast::File* f : files) {
     if (f == nullptr || f == file || ctx.FilePackage.contains(f)) continue;
-    for (ast::Decl d : f->Decls) {
-      auto* imp = ast::As<ast::ImportDecl>(d);
-      if (imp == nullptr) continue;
+    for (ast::ImportDecl* imp : topLevelImports(f)) {
       auto it = ctx.Imports.find(imp);
       if (it == ctx.Imports.end() || it->second != file) continue;
       std::erase_if(ctx.Diagnostics, [&](const transform::Diagnostic* diag) {
